The smoothing field tests type into X fields, but they never type into their Y twins: n Y, Order Y and the Y knot count. A window that ignored a Y field, took up a value passed on the way to another, or rewrote the user's keys there would still pass.

Please cover:
- n Y typed past its range and then left
- both grid sizes typed before a click on "Output", through to what OK hands out
- Order Y keeping the keys typed
- the buttons settling Order Y and n Y
- a Y knot count typed before a derivative click

Existing checks must stay as strict as they are.

The windows under test have paired fields. The uniform-grid window has n X and n Y, and the gridded-data window has an order and a knot count for each direction. The present checks type into the X half of each pair. The key-preservation loop works on `g->Edit(0)` and looks at `DegreeX()`, and the knot test ends by checking `LsqCoefX()`. The first test uses `ny` but never types into it.

That matters because each field reaches the engine by its own index. `T3DSpline` numbers its edits order X, order Y, knots X, knots Y, and `TRegridWindow` has separate ids `kNX` and `kNY`. A mistake in the branch for one index, such as storing Order Y into the X entry or skipping the settling of n Y, is exactly the kind that an X-only test lets through.

I add the Y cases next to their X counterparts instead of building a parameterised suite over the axis. A parameterised suite would rename existing tests and open every window twice. It would also lose something useful: when both fields are exercised in the same window, I can check that typing in one leaves the other alone.

In the first test, n X has just been set to 50 and the output count reads 800, so n Y is 16. I type "200" into n Y and wait past the recompute delay. The recompute count must not move, the label must still say 800, and `Ny()` must still be 16. Then focus goes back to n X, n Y must show 128, and the flushed recomputation must give 50 by 128, which is 6400 points.

With the present lines the test stops at 800, so a window that built a grid from the passing "20" in n Y would go unnoticed. With the new lines that window would show 1000, from 50 by 20, and fail at once. The final checks on the n X text and on `Nx()` also catch a settling step that writes 128 into the wrong field.

Typing both sizes before a display click deserves a test of its own, because the two fields share one timer. The base window drops a waiting recomputation when a text is not a number inside the range. If I type "20" into n X and then "24" into n Y, the lone "2" is below the minimum of 4 and drops the recomputation that n X started. The "4" then starts a new one. The 20 must have been stored separately from the timer, or it would be lost.

For that input I expect exactly one recomputation after the click on "Output", with `Nx()` at 20, `Ny()` at 24 and 480 points, both in the label and in the points the graph draws. After OK, the stored sizes must be 20 and 24, and the header record of the grid handed out must hold 480. Because 20 and 24 differ, a swapped pair fails the size checks even though the product would be the same.

The key-preservation loop becomes a loop over both orders. For each of "+4", "04" and " 4", the engine must take degree 4 in the direction being typed, the text must stay as typed and the cursor must stay at position 2. I also keep the other order's text from before the typing and compare it after each recomputation, since the recomputation writes the clamped orders back into the edits and could write one into the other. I compare with the text read from the field, so the test does not depend on the default Order Y.

For Order X the loop checks what it checked before: the pending recomputation, the degree, the text, the cursor, and the return to "3" after each set of keys. Because of that return, Order X holds 3 again when the Order Y pass begins, so both passes work on a window in a known state.

The button test runs from a table of windows, and the Y fields fit into it as two more entries. I copy the first two entries and replace the name, the field and the accessor that says what the surface was made of. The opening code, the typed keys, the message and the clamped value carry over. The same limits apply in both directions: the grid sizes share one minimum and one maximum, and the B-spline degree limit is at most 5 for X and Y, provided the grid has enough nodes. Repeating the opening code would only create two more places to keep in step.

The copies need a container that can grow, so the table becomes a `std::vector<Window>` instead of a constant array. The entries themselves need no change, since brace initialisation works the same way. The range-based loop that goes through the table should not care about the type either.

The closing check asks for at least 48 clicks in all. With two more windows that floor would become relatively weaker, because a window whose buttons were all skipped could hide behind the extra clicks. I raise it to 68. The windows already in the table account for 48, and each added one should bring at least ten, which still has to be checked against the minimum the loop sets for each window.

In the knot test, once X has gone to 12, I first confirm that `LsqCoefY()` is still 8, the count the test's settings give both directions. Then I type "10" into the fourth edit and click the dX choice. The "1" is probably below the smallest count for the order in use, so only the full number starts a recomputation, as with "12" in X. Afterwards the engine must hold 12 in X and 10 in Y. Using 10 instead of 12 makes a crossed assignment visible.

The added wait in the first test costs a little over a second, and the two extra button windows repeat clicks on every tool bar button, so the suite gets somewhat slower. I accept that, because the delay is part of the behaviour being pinned. The new expectations rest on the program treating the two directions alike, as its declarations say. If one fails, I would first suspect a real asymmetry in the window.

@@ -98,6 +98,22 @@
   TypeOver(nx, "50");
   EXPECT_TRUE(w->RecomputePending());
   QTRY_COMPARE_WITH_TIMEOUT(Output(w), QString("800"), 60000);
+  // n Y answers the same way, and n X keeps the 50 it holds.
+  const int made = w->RecomputeCount();
+  TypeOver(ny, "200");
+  EXPECT_FALSE(w->RecomputePending());
+  QTest::qWait(TBaseNP::kRecomputeDelayMs + 200);
+  EXPECT_EQ(w->RecomputeCount(), made);
+  EXPECT_EQ(Output(w), "800");
+  EXPECT_EQ(w->Engine().Ny(), 16);
+  nx->setFocus();
+  EXPECT_EQ(ny->text(), "128");
+  ASSERT_TRUE(w->RecomputePending());
+  w->FlushRecompute();
+  EXPECT_EQ(nx->text(), "50");
+  EXPECT_EQ(w->Engine().Nx(), 50);
+  EXPECT_EQ(w->Engine().Ny(), 128);
+  EXPECT_EQ(Output(w), "6400");
   delete w;
 }
 
@@ -120,6 +136,33 @@
   EXPECT_EQ(settings.UniformGridSize, (std::array<std::int32_t, 2>{20, 16}));
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0].X, 320);
+}
+
+// Both sizes typed before a click on "Output": the "2" on the way to "24" drops the
+// recomputation n X started, and the 20 typed there is made all the same, in one grid with
+// the 24 of n Y, which OK hands out and keeps.
+TEST_F(SmoothingFieldsTest, ADisplayClickMakesBothSizesTypedJustBefore) {
+  TDFSpline* w = OpenUniform();
+  auto* nx = w->Control<TRangeSpinEdit>(TRegridWindow::kNX);
+  auto* ny = w->Control<TRangeSpinEdit>(TRegridWindow::kNY);
+  const int before = w->RecomputeCount();
+  TypeOver(nx, "20");
+  TypeOver(ny, "24");
+  ASSERT_TRUE(w->RecomputePending());
+  w->ClickDisplay(1);
+  EXPECT_FALSE(w->RecomputePending());
+  EXPECT_EQ(w->RecomputeCount(), before + 1);
+  EXPECT_EQ(w->Engine().Nx(), 20);
+  EXPECT_EQ(w->Engine().Ny(), 24);
+  EXPECT_EQ(Output(w), "480");
+  ASSERT_TRUE(static_cast<bool>(options->Setup().Points));
+  EXPECT_EQ(PointCount(options->Setup().Points()), 480);
+  w->accept();
+  ASSERT_EQ(w->result(), QDialog::Accepted);
+  delete w;
+  EXPECT_EQ(settings.UniformGridSize, (std::array<std::int32_t, 2>{20, 24}));
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid[0].X, 480);
 }
 
 // An option typed and a derivative clicked before the delay ran out: the derivative shown is
@@ -176,17 +219,23 @@
   auto* g = new T3DSpline(nullptr, &options->Setup(), session, session.DataTitles(), &np);
   g->resize(900, 640);
   g->show();
-  for (const char* keys : {"+4", "04", " 4"}) {
-    SCOPED_TRACE(keys);
-    TRangeSpinEdit* order = g->Edit(0);
-    TypeOver(order, keys);
-    ASSERT_TRUE(g->RecomputePending());
-    g->FlushRecompute();
-    EXPECT_EQ(g->Engine().DegreeX(), 4);
-    EXPECT_EQ(order->text().toStdString(), keys);
-    EXPECT_EQ(order->cursorPosition(), 2);
-    TypeOver(order, "3");
-    g->FlushRecompute();
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "Order X" : "Order Y");
+    TRangeSpinEdit* order = g->Edit(which);
+    TRangeSpinEdit* other = g->Edit(1 - which);
+    const QString otherText = other->text();
+    for (const char* keys : {"+4", "04", " 4"}) {
+      SCOPED_TRACE(keys);
+      TypeOver(order, keys);
+      ASSERT_TRUE(g->RecomputePending());
+      g->FlushRecompute();
+      EXPECT_EQ(which == 0 ? g->Engine().DegreeX() : g->Engine().DegreeY(), 4);
+      EXPECT_EQ(order->text().toStdString(), keys);
+      EXPECT_EQ(order->cursorPosition(), 2);
+      EXPECT_EQ(other->text(), otherText);
+      TypeOver(order, "3");
+      g->FlushRecompute();
+    }
   }
   delete g;
 }
@@ -233,7 +282,7 @@
   TNPSettings scattered = DefaultNPSettings(TNPSettingsKind::kScattered);
   scattered.method = kNPRenka1;
   TNPSettings loess = DefaultNPSettings(TNPSettingsKind::kLoess);
-  const Window windows[] = {
+  std::vector<Window> windows = {
       {"gridded, Order X",
        [&]() -> TBaseNP* {
          Load(Scattered(200), kGraphGridSpline, kPointsGridSpline, kPlaceGridSpline);
@@ -267,6 +316,17 @@
        [](TBaseNP* w) { return static_cast<T3DSmooth*>(w)->Edit(1); }, "500", "Valid Range is 7 to 60", "60",
        [](TBaseNP* w) { return static_cast<T3DSmooth*>(w)->Engine().Option2(); }},
   };
+  // The Y fields of the first two windows, whose ranges are those of their X twins.
+  Window orderY = windows[0];
+  orderY.name = "gridded, Order Y";
+  orderY.field = [](TBaseNP* w) { return static_cast<T3DSpline*>(w)->Edit(1); };
+  orderY.used = [](TBaseNP* w) { return static_cast<T3DSpline*>(w)->Engine().DegreeY(); };
+  Window sizeY = windows[1];
+  sizeY.name = "uniform grid, n Y";
+  sizeY.field = [](TBaseNP* w) { return w->Control<TRangeSpinEdit>(TRegridWindow::kNY); };
+  sizeY.used = [](TBaseNP* w) { return static_cast<TDFSpline*>(w)->Engine().Ny(); };
+  windows.push_back(orderY);
+  windows.push_back(sizeY);
   // Windows the buttons open besides the recorded option dialogs (the copy and print
   // dialogs): named and cancelled.
   std::vector<std::string> opened;
@@ -334,7 +394,7 @@
   }
   closer.stop();
   SetQuickEvalMaker(savedMaker);
-  EXPECT_GE(clicked, 48);
+  EXPECT_GE(clicked, 68);
 }
 
 // The same in the gridded-data window: a knot count typed just before a derivative click.
@@ -354,6 +414,14 @@
   w->ClickChoice(kNPChoiceDy);
   EXPECT_FALSE(w->RecomputePending());
   EXPECT_EQ(w->Engine().LsqCoefX(), 12);
+  EXPECT_EQ(w->Engine().LsqCoefY(), 8);
+  // The count in Y too, typed through "1" to "10", with the count in X left at 12.
+  TypeOver(w->Edit(3), "10");
+  ASSERT_TRUE(w->RecomputePending());
+  w->ClickChoice(kNPChoiceDx);
+  EXPECT_FALSE(w->RecomputePending());
+  EXPECT_EQ(w->Engine().LsqCoefX(), 12);
+  EXPECT_EQ(w->Engine().LsqCoefY(), 10);
   delete w;
 }
 
